The manifest writer tests only ever write a tree with one picture in one folder. With a single item and a single resource, a writer that pointed several items at the same resource, or put a nested folder in the wrong place, would still pass. Please cover a fuller gallery: several items in one folder, a folder inside a folder, and another top-level folder with its own item. The test should show that each item stays in its folder and leads to its own file, and that identifiers are not reused. The existing checks must all remain.

The file comment says that the first test pins the identifiers and the references between items and resources. It does so on the tree that SmallTree builds, which holds the folder "Animals" with the item "Cat", plus a second folder with nothing in it. That tree gives one resource, and the first test ends by checking that this resource has no sibling.

A single item is a weak sample for a reference check. If the writer kept the identifier of the first resource and wrote it into every identifierref, the small tree would still come out right, because the first resource is also the only one. The same holds for a writer that listed the resources in a different order from the items and paired them wrongly.

Nesting is a second gap. The constructor adds both folders to organization->GetActivities(), so neither of them lies inside another folder. CGalleryActivity has its own list of sub-folders, and a gallery may nest them, so a writer that flattened sub-folders or left them out would go unnoticed here.

I want one test with a wider tree: "Cat" and "Dog" in "Animals", "Owl" in a folder "Birds" below "Animals", and "Saw" in a further top-level folder "Tools". The empty folder from SmallTree stays between "Animals" and "Tools". That gives four items in three folders at two depths, with an untitled folder among them.

Building this by hand would repeat the block that the constructor already has for each folder and item: create, link to the parent, set the title, add to the list. I prefer to move that block into two members of SmallTree, AddFolder and AddItem, and let the constructor use them as well. The order of the steps stays the same, so the small tree is built as it is today.

AddFolder has to handle both levels. With a null parent it adds to the organization's list, otherwise to the parent's own list, and it calls SetParent with the same pointer. For a top-level folder this stores null, which is what CreateInstance leaves there anyway. The organization is set in both cases, since a nested folder belongs to the same organization. A null title leaves the title list alone, and the constructor needs that for the empty folder.

CreateInstance returns E_INVALIDARG when the pointer it receives is already set. Each helper therefore creates into a local pointer that starts as null and returns it, and the constructor stores the result in folder, item and empty. The helpers can then be called any number of times on one tree. They return a value, so the fatal ASSERT macros are no more usable in them than in the constructor, and they keep recording failures with EXPECT.

Cleanup needs no new code. Disposing the manifest releases the whole tree, and a folder's Dispose releases the items and folders below it, so whatever a test adds goes along with the rest. Only the comment on the destructor has to speak of several files now.

On the reading side I need all item elements at any depth. ItemsBelow walks the item children recursively and returns each element before the ones it holds. Identifiers builds on it and lists the identifier of the manifest, of the first organization, of all its items and then of the resources. Both helpers look only at these kinds of element. I leave the metadata elements out on purpose, because whatever they carry is a separate matter from the numbering.

The new test collects the resources into a map from identifier to href. For each item element with an identifierref it then records the folder title, a slash and the item title as the key, and the href found through the reference as the value. One comparison with the expected map covers several faults at once. A lost reference drops an entry, a folder that wrongly has a reference adds one, a wrong reference changes a value, and a misplaced item changes a key.

Take the faulty writer that uses the first resource for every item. On the present tree "Cat" refers to id5, the resource id5 has the href "Images/Cat.png", and everything passes. On the wider tree the entry "Animals/Dog" would hold "Images/Cat.png" where "Images/Dog.png" is expected, and the test fails. If "Birds" were written at the top level, the key "Birds/Owl" would still match, because the key names only the direct parent. For that reason I check separately that the parent of the "Birds" element has the title "Animals".

For the identifiers I check how many there are and that they differ. The wider tree has one manifest, one organization, four folders, four items and four resources, so there must be 14 identifiers and 14 distinct ones. I do not pin the exact number of each node here. How the writer orders a folder's own items against its sub-folders still has to be checked in the writer, and a test of references has no need to depend on it.

The small tree is the right place for exact numbers. At the end of the first test I compare the whole list with id1, id2, id3, id4, id6 and id5. The resource comes last in that list because Identifiers reads the resources after the items, although its number lies before that of the empty folder. This states in one line that no further item or resource exists, and it also exercises the new helper on a document whose content is well known.

I considered making SmallTree itself larger and rejected it. The first test depends on the exact numbering, and any further node moves the numbers of the nodes that follow it. Both existing tests would then carry nodes that they have no use for. Extending the tree inside the one test that needs it leaves their input alone. I also keep every href different, since two items that share a file raise a separate question, namely whether they share a resource, which the writer would have to answer first.

@@ -4,7 +4,8 @@
  * helpers turn attributes and element text into plain strings for comparing. The first test pins
  * the identifiers, the references between items and resources, and the form of an empty folder.
  * The second changes the tree before writing it and checks the optional string versions and the
- * read-only flag.
+ * read-only flag. The third hangs more folders and items into the tree, one folder inside another,
+ * and follows every reference from an item to its resource.
  */
 #include "GalleryManifestXmlWriter.h"
 
@@ -22,7 +23,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,20 +42,11 @@
         organization->SetManifest(manifest);
         organization->GetMetadata()->GetTitle()->Add(L"en", L"Shapes & more");
         EXPECT_EQ(manifest->GetOrganizations()->Add(organization), S_OK);
-        EXPECT_EQ(CGalleryActivity::CreateInstance(&folder), S_OK);
-        folder->SetOrganization(organization);
-        folder->GetMetadata()->GetTitle()->Add(L"en", L"Animals");
-        EXPECT_EQ(organization->GetActivities()->Add(folder), S_OK);
-        EXPECT_EQ(CGalleryFile::CreateInstance(&item), S_OK);
-        item->SetParent(folder);
-        item->SetHref(L"Images/Cat.png");
-        item->GetMetadata()->GetTitle()->Add(L"en", L"Cat");
-        EXPECT_EQ(folder->GetFiles()->Add(item), S_OK);
-        EXPECT_EQ(CGalleryActivity::CreateInstance(&empty), S_OK);
-        empty->SetOrganization(organization);
-        EXPECT_EQ(organization->GetActivities()->Add(empty), S_OK);
-    }
-    // Only the manifest is disposed and deleted. The organization, the folders and the file were
+        folder = AddFolder(nullptr, L"Animals");
+        item = AddItem(folder, L"Cat", L"Images/Cat.png");
+        empty = AddFolder(nullptr, nullptr);
+    }
+    // Only the manifest is disposed and deleted. The organization, the folders and the files were
     // added to collections below it and get no release of their own here.
     ~SmallTree()
     {
@@ -59,6 +54,34 @@
             manifest->Dispose();
             CGalleryManifest::DeleteInstance(&manifest);
         }
+    }
+
+    // A new last folder of parent, or of the organization when parent is null. A null title leaves
+    // the folder untitled.
+    CGalleryActivity* AddFolder(CGalleryActivity* parent, const wchar_t* title)
+    {
+        CGalleryActivity* added = nullptr;
+        EXPECT_EQ(CGalleryActivity::CreateInstance(&added), S_OK);
+        added->SetParent(parent);
+        added->SetOrganization(organization);
+        if (title)
+            added->GetMetadata()->GetTitle()->Add(L"en", title);
+        CGalleryActivityCollection* siblings
+            = parent ? parent->GetActivities() : organization->GetActivities();
+        EXPECT_EQ(siblings->Add(added), S_OK);
+        return added;
+    }
+
+    // A new last item of parent.
+    CGalleryFile* AddItem(CGalleryActivity* parent, const wchar_t* title, const wchar_t* href)
+    {
+        CGalleryFile* added = nullptr;
+        EXPECT_EQ(CGalleryFile::CreateInstance(&added), S_OK);
+        added->SetParent(parent);
+        added->SetHref(href);
+        added->GetMetadata()->GetTitle()->Add(L"en", title);
+        EXPECT_EQ(parent->GetFiles()->Add(added), S_OK);
+        return added;
     }
 
     std::string Written() const
@@ -92,6 +115,33 @@
 {
     const char* text = e ? e->GetText() : nullptr;
     return text ? text : "";
+}
+
+// The item elements at every depth below e, folders included, each before the ones it holds.
+std::vector<const TiXmlElement*> ItemsBelow(const TiXmlElement* e)
+{
+    std::vector<const TiXmlElement*> items;
+    for (const TiXmlElement* c = e->FirstChildElement("item"); c; c = c->NextSiblingElement("item")) {
+        items.push_back(c);
+        const std::vector<const TiXmlElement*> inner = ItemsBelow(c);
+        items.insert(items.end(), inner.begin(), inner.end());
+    }
+    return items;
+}
+
+// The identifiers of the manifest, its first organization, the items below that and, last, the
+// resources.
+std::vector<std::string> Identifiers(const TiXmlElement* root)
+{
+    const TiXmlElement* organization
+        = root->FirstChildElement("organizations")->FirstChildElement("organization");
+    std::vector<std::string> ids { Attribute(root, "identifier"), Attribute(organization, "identifier") };
+    for (const TiXmlElement* item : ItemsBelow(organization))
+        ids.push_back(Attribute(item, "identifier"));
+    const TiXmlElement* resource = root->FirstChildElement("resources")->FirstChildElement("resource");
+    for (; resource; resource = resource->NextSiblingElement("resource"))
+        ids.push_back(Attribute(resource, "identifier"));
+    return ids;
 }
 
 TEST(GalleryManifestXmlWriterTest, NumbersNodesInDocumentOrder)
@@ -156,6 +206,9 @@
     EXPECT_EQ(Attribute(resource->FirstChildElement("file"), "href"), "Images/Cat.png");
     // One file in the tree gives exactly one resource.
     EXPECT_EQ(resource->NextSiblingElement("resource"), nullptr);
+    // The whole list once more. The resource is read last, but its number precedes the empty
+    // folder's.
+    EXPECT_EQ(Identifiers(root), (std::vector<std::string> { "id1", "id2", "id3", "id4", "id6", "id5" }));
 }
 
 TEST(GalleryManifestXmlWriterTest, WritesStringVersionsAndReadOnlyFlag)
@@ -184,4 +237,48 @@
         "true");
 }
 
+TEST(GalleryManifestXmlWriterTest, KeepsEachItemWithItsOwnResource)
+{
+    SmallTree tree;
+    tree.AddItem(tree.folder, L"Dog", L"Images/Dog.png");
+    CGalleryActivity* birds = tree.AddFolder(tree.folder, L"Birds");
+    tree.AddItem(birds, L"Owl", L"Images/Birds/Owl.png");
+    CGalleryActivity* tools = tree.AddFolder(nullptr, L"Tools");
+    tree.AddItem(tools, L"Saw", L"Images/Saw.png");
+    const std::string xml = tree.Written();
+    TiXmlDocument document;
+    document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_FALSE(document.Error()) << xml;
+    const TiXmlElement* root = document.RootElement();
+
+    std::map<std::string, std::string> hrefs;
+    const TiXmlElement* resource = root->FirstChildElement("resources")->FirstChildElement("resource");
+    for (; resource; resource = resource->NextSiblingElement("resource"))
+        hrefs[Attribute(resource, "identifier")] = Attribute(resource, "href");
+
+    // "folder/item" to the href that the item's reference leads to. Folders have no reference.
+    std::map<std::string, std::string> written;
+    for (const TiXmlElement* item :
+        ItemsBelow(root->FirstChildElement("organizations")->FirstChildElement("organization"))) {
+        const std::string title = Text(item->FirstChildElement("title"));
+        const std::string holder = Text(item->Parent()->FirstChildElement("title"));
+        if (item->Attribute("identifierref"))
+            written[holder + "/" + title] = hrefs[Attribute(item, "identifierref")];
+        if (title == "Birds")
+            EXPECT_EQ(holder, "Animals");
+    }
+    const std::map<std::string, std::string> expected {
+        { "Animals/Cat", "Images/Cat.png" },
+        { "Animals/Dog", "Images/Dog.png" },
+        { "Birds/Owl", "Images/Birds/Owl.png" },
+        { "Tools/Saw", "Images/Saw.png" },
+    };
+    EXPECT_EQ(written, expected) << xml;
+
+    // Manifest, organization, four folders, four items and their four resources.
+    const std::vector<std::string> ids = Identifiers(root);
+    EXPECT_EQ(ids.size(), 14u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << xml;
+}
+
 } // namespace
